Translation can fail with "service did not start" although a translation service is running. This happens when the process we launch exits because another instance, launched by another application or busy with a request, already holds the pipe. The request should go through if that instance answers within a few seconds. A launch that really fails may be reported those few seconds later, still within the present overall start limit.

After launching the service, `start_service` alternates between `ping_service` and a wait of `EXIT_POLL_MS` on the process handle. As soon as the handle is signalled, the loop breaks with `answered` still false, and the function returns "service did not start". That treats the exit of our own process as proof that nobody will answer. The text service is loaded into many host processes, so two of them can find no answer at about the same time and both launch the service. The pipe server has a result code for an instance that is already running, so the second process probably exits quickly while the first one is fine. A running service that is too busy to answer a ping in time would lead to the same situation.

What matters to the caller is whether the pipe answers, not which process answers it. I therefore keep pinging after the exit, but only for a limited time. When the handle is signalled, I bring the deadline forward to `EXIT_GRACE_MS`, 5000 ms, from that moment, unless the original deadline comes sooner. Simply ignoring the exit would be shorter, but a broken installation would then take the full `START_WAIT_MS` to report its error. One extra ping after the exit would be too little if the other instance is still starting or is in the middle of a translation.

I also considered reading the exit code and waiting only when it says that another instance is running. The launched program is a Python script, and I would have to check that it uses the same codes as the pipe server, so I prefer not to depend on that. The price is that a process which crashes at start is reported up to about five seconds later than now. The error text stays the same.

Suppose our process exits after 400 ms and the other instance begins to answer after 1500 ms. Today the wait returns `WAIT_OBJECT_0` at about 400 ms, the loop ends, and the user gets the error. With the grace period the deadline becomes about 5400 ms, a ping succeeds shortly after 1500 ms, and the function returns null. If nobody ever answers, the error comes at about 5400 ms. If the exit happens at 28000 ms, the grace period would end at 33000 ms, so the deadline stays at 29999 ms.

Once the process has exited, its handle stays signalled and waiting on it returns at once. A ping to a missing pipe may fail immediately too, so the loop needs a `Sleep` of `EXIT_POLL_MS` in that state to avoid spinning. It must also set the grace deadline only once, otherwise every pass would push it further out. A test should cover a launched process that exits while another server starts answering a second later, and one that exits with no server at all, which must still give "service did not start" well before the full limit.

@@ -16,6 +16,8 @@
 
 constexpr DWORD START_WAIT_MS = 29999;
 constexpr DWORD EXIT_POLL_MS = 200;
+// How long another instance may take to answer once the started one has exited.
+constexpr DWORD EXIT_GRACE_MS = 5000;
 
 bool ping_service()
 {
@@ -40,13 +42,26 @@
         return "service missing";
     }
     CloseHandle(process.hThread);
-    const ULONGLONG started = GetTickCount64();
+    // The process also exits when another instance already holds the pipe.
+    // That one may still be starting or be busy, so an exit shortens the wait
+    // instead of ending it.
+    ULONGLONG deadline = GetTickCount64() + START_WAIT_MS;
+    bool exited = false;
     bool answered = false;
-    while (GetTickCount64() - started <= START_WAIT_MS) {
+    while (GetTickCount64() <= deadline) {
         if ((answered = ping_service()))
             break;
-        if (WaitForSingleObject(process.hProcess, EXIT_POLL_MS) == WAIT_OBJECT_0)
-            break;
+        if (exited) {
+            // The handle stays signalled: waiting on it would not pause.
+            Sleep(EXIT_POLL_MS);
+            continue;
+        }
+        if (WaitForSingleObject(process.hProcess, EXIT_POLL_MS) != WAIT_OBJECT_0)
+            continue;
+        exited = true;
+        const ULONGLONG graceEnd = GetTickCount64() + EXIT_GRACE_MS;
+        if (graceEnd < deadline)
+            deadline = graceEnd;
     }
     CloseHandle(process.hProcess);
     miradot::log_event("translation service started, %s", answered ? "answering" : "not answering");
